The lifetime tests destroy handlers and generators while other threads call them, but every class they use is one or the other. An object that is both, as a relay between a generator and a handler is, has two facades. Two threads can reach it from opposite sides while it is being destroyed, and no test covers that. Please cover such objects in the same ways of ownership as the others, with messages and requests both arriving during destruction. Also cover a relay that is destroyed at the same time as both its neighbours. Existing cases stay as they are.

The file's opening comment promises handlers and generators destroyed while other threads call them, owned in every way that compiles. The concrete classes behind that promise are one-sided. The compile-time checks show the same: they name `CPlainHandler` and `CPlainGenerator`, and nothing that derives from both message bases.

That matters because the program is built for the combined case. `CFacadeHolder` is a virtual base that keeps one gate per facade, and the destructor of `TFacadeClosing` closes all of them before the concrete class is touched. With a one-sided class there is exactly one gate, so a closing loop that handled only the first or only the last gate would behave just as well as a correct one.

Take a relay whose handler base comes first, and suppose only the first gate were closed. Messages would stop in time, but a request could still enter through the generator's facade while the relay's own members are being destroyed. The one-sided types cannot show this, since their first gate is also their last. With a relay that is called from both sides, the late request uses a member whose destruction has begun, and the check inside that member has a good chance of catching it.

So I want a concrete class that derives from `TAbstractMessageHandler<Message>` and `TAbstractMessageGenerator<Message>` and acts as a real relay. `OnMessage` passes the message to its own handlers through `GenerateMessage`, and `RequestUpdate` passes the request to its own generators through `RequestUpdates`. This exercises both lists inside the relay during the race, which two empty overrides would not do.

Each override forwards first and uses its member afterwards. If destruction began during the forwarding, the check that follows would see it. Using the member first would leave the forwarding as the last step, and then only ThreadSanitizer could notice that the object had gone in the meantime.

The two sides need separate `CMembers` objects. `Use` probably has no lock around the text it changes, because so far only one thread at a time calls it for a given object. A relay gets messages on the sender's thread and requests on the requester's thread at the same time. One shared object would therefore give a data race of the test's own making, so I keep `received` for one side and `requested` for the other.

Both bases declare a `GetFacade`, with different return types. Inheriting both is legal as long as the relay overrides neither, but an unqualified call on a relay is ambiguous. The tests need the generator's facade, so the relay gets a small `GetGeneratorFacade` that makes the qualified call in one place. Writing the qualified name inside a typed test, where the relay's type is a template parameter, would be harder to read. The handler side needs no counterpart, because `RegisterWithGenerator` picks its own facade.

A second relay puts `CLeading` in front and takes the generator base before the handler base. Its facades are then created in the opposite order, so a fault that missed the last gate would show on the request side of one relay and on the message side of the other. It also keeps the existing idea that the message base may lie past another polymorphic base. I prefer two plainly written classes to a template over the base order, since the one-sided classes are written out in pairs as well.

The owner templates can be used as they are, because they only need a class that `TFacadeClosing<T>` can complete. I use the five kinds of owner in six combinations, with the second relay held once by `std::unique_ptr` and once in `std::optional`. The alternative of adding relays to the existing type lists does not work: those test bodies use one `members` object and call the one-sided interface, so a relay needs a body of its own.

In that body a `source` generator sends "m" again and again on one thread. Each round makes a relay and a `sink` handler, registers the sink with the relay and then the relay with the source, and starts a second thread that calls `sink.RequestUpdates()`. The order of registration means that the first "m" to enter the relay already finds the sink. Today no class in these tests passes "m" on from one object to the next; with the relay, the string goes from `source` through `OnMessage` to the sink's `OnMessage`.

Before destroying the relay, the test waits for the first call on `received`, on `requested` and on the sink's members. The first two waits make sure that both threads really do reach the relay in that round, so that destruction meets traffic on both sides. The third shows that the message got through to the far end. All three waits end, because both threads repeat their calls until they are stopped.

The object lifetimes need a check too. The requester is declared after the relay and the sink, so it is joined first at the end of a round, and by then the relay has already been destroyed explicitly. The sink is destroyed next, and its weak pointer to the relay's facade no longer locks, so it has nothing to withdraw from. The source outlives every round, and so does the thread that sends through it. No lock is held by the thread that destroys the relay, so waiting for the calls in progress cannot deadlock.

The last existing test lets one handler withdraw from a generator that is going. A relay is in the middle of that situation twice: it withdraws from its source while its sink withdraws from it. I add a case with all three destroyed at once, the source and the sink on threads of their own and the relay on the test's thread. The waits form a chain and not a cycle, since withdrawing only marks list entries and waits for nobody. The test therefore has to finish in each of its `kRounds` rounds, whichever object goes first.

A few smaller things follow. The compile-time checks should state that both relays are abstract and that `TFacadeClosing<CPlainRelay>` is not. The comment above the owners speaks of "the other thread", which is wrong once two threads call the object, and the opening comment should mention relays. Since the file now names `TIMessageGenerator` itself, it includes that header directly. The existing suites, their type lists and their checks keep their present form.

@@ -1,7 +1,8 @@
-// Handlers and generators destroyed while other threads call them, with
-// concrete classes that do nothing about it in their destructors, owned in
-// every way that compiles. Built into the library's test program and into
-// the thread tests, which run under ThreadSanitizer.
+// Handlers, generators and relays (both in one) destroyed while other
+// threads call them, with concrete classes that do nothing about it in
+// their destructors, owned in every way that compiles. Built into the
+// library's test program and into the thread tests, which run under
+// ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +17,7 @@
 #include "sgutil/messages/abstractmessagegenerator.h"
 #include "sgutil/messages/abstractmessagehandler.h"
 #include "sgutil/messages/facadeclosing.h"
+#include "sgutil/messages/imessagegenerator.h"
 #include "sgutil/threads/event.h"
 
 namespace sgutil {
@@ -79,6 +81,29 @@
   CMembers members;
 };
 
+// A handler and a generator in one, with a facade for each side: it passes
+// messages on to its handlers and requests on to its generators. Two threads
+// may call the two sides at once, so each side has members of its own; they
+// are used last, to see a destruction that began during the passing on.
+class CPlainRelay : public TAbstractMessageHandler<Message>,
+                    public TAbstractMessageGenerator<Message> {
+ public:
+  void OnMessage(Message message) override {
+    GenerateMessage(message);
+    received.Use();
+  }
+  void RequestUpdate() override {
+    RequestUpdates();
+    requested.Use();
+  }
+  // Both bases have a GetFacade; this is the generator's.
+  TWeakPointer<TIMessageGenerator<Message>> GetGeneratorFacade() {
+    return TAbstractMessageGenerator<Message>::GetFacade();
+  }
+  CMembers received;
+  CMembers requested;
+};
+
 // The message base lies past another polymorphic base.
 class CLeading {
  public:
@@ -96,14 +121,36 @@
  public:
   void RequestUpdate() override { members.Use(); }
   CMembers members;
+};
+
+// Here the facades are also made in the other order, the generator's first.
+class CSecondBaseRelay : public CLeading,
+                         public TAbstractMessageGenerator<Message>,
+                         public TAbstractMessageHandler<Message> {
+ public:
+  void OnMessage(Message message) override {
+    GenerateMessage(message);
+    received.Use();
+  }
+  void RequestUpdate() override {
+    RequestUpdates();
+    requested.Use();
+  }
+  TWeakPointer<TIMessageGenerator<Message>> GetGeneratorFacade() {
+    return TAbstractMessageGenerator<Message>::GetFacade();
+  }
+  CMembers received;
+  CMembers requested;
 };
 
 // A concrete class with a facade is abstract: made any other way than as
 // TFacadeClosing<T>, it does not compile.
 static_assert(std::is_abstract_v<CPlainHandler> && std::is_abstract_v<CPlainGenerator>);
+static_assert(std::is_abstract_v<CPlainRelay> && std::is_abstract_v<CSecondBaseRelay>);
 static_assert(!std::is_abstract_v<TFacadeClosing<CPlainHandler>>);
-
-// Each object goes while the other thread keeps calling it: by delete,
+static_assert(!std::is_abstract_v<TFacadeClosing<CPlainRelay>>);
+
+// Each object goes while other threads keep calling it: by delete,
 // through std::unique_ptr and TMngPointer; as the last std::shared_ptr
 // from std::make_shared goes; as a member of another object; in a
 // std::optional.
@@ -206,6 +253,31 @@
   }
 }
 
+template <class Owned>
+class RelayDestroyedDuringDeliveryAndRequests : public testing::Test {};
+using RelayOwners =
+    testing::Types<TOwnedByUniquePointer<CPlainRelay>, TOwnedByMngPointer<CPlainRelay>,
+                   TOwnedByUniquePointer<CSecondBaseRelay>, TOwnedBySharedPointer<CPlainRelay>,
+                   TOwnedAsMember<CPlainRelay>, TOwnedInOptional<CSecondBaseRelay>>;
+TYPED_TEST_SUITE(RelayDestroyedDuringDeliveryAndRequests, RelayOwners);
+
+// One thread sends into the relay while another requests through it.
+TYPED_TEST(RelayDestroyedDuringDeliveryAndRequests, IsReachedFromNeitherSideOnceItGoes) {
+  TFacadeClosing<CPlainGenerator> source;
+  CRepeater sender([&] { source.GenerateMessage("m"); });
+  for (int round = 0; round < kRounds; ++round) {
+    TypeParam relay;
+    TFacadeClosing<CPlainHandler> sink;
+    sink.RegisterWithGenerator(relay->GetGeneratorFacade());
+    relay->RegisterWithGenerator(source.GetFacade());
+    CRepeater requester([&] { sink.RequestUpdates(); });
+    relay->received.WaitForTheFirstCall();
+    relay->requested.WaitForTheFirstCall();
+    sink.members.WaitForTheFirstCall();
+    relay.Destroy();
+  }
+}
+
 // A handler withdraws from its generator while, on another thread, the
 // generator goes.
 TEST(MessageEndsDestroyedTogether, TheHandlerWithdrawsFromAGeneratorThatIsGoing) {
@@ -219,5 +291,22 @@
   }
 }
 
+// A relay withdraws from its generator and its handler withdraws from it
+// while all three go, each on a thread of its own.
+TEST(MessageEndsDestroyedTogether, ARelayGoesAlongWithBothItsNeighbours) {
+  for (int round = 0; round < kRounds; ++round) {
+    auto source = std::make_unique<TFacadeClosing<CPlainGenerator>>();
+    auto relay = std::make_unique<TFacadeClosing<CPlainRelay>>();
+    auto sink = std::make_unique<TFacadeClosing<CPlainHandler>>();
+    relay->RegisterWithGenerator(source->GetFacade());
+    sink->RegisterWithGenerator(relay->GetGeneratorFacade());
+    std::thread sourceGoes([&] { source.reset(); });
+    std::thread sinkGoes([&] { sink.reset(); });
+    relay.reset();
+    sourceGoes.join();
+    sinkGoes.join();
+  }
+}
+
 }  // namespace messagelifetime_test
 }  // namespace sgutil
